Several tests for refused or partly applied statements in the ODBC execute tests look at the stored documents only at the end, or only at a count. A row written by a refused execution, or a change that lands on the wrong document, can pass unnoticed or show up far from its cause. Compare the stored item values right after the refused, waiting and cancelled executions, and after the searched and positioned changes. Also cover a run of INSERT, UPDATE and DELETE statements, some of them refused, whose documents are checked after each statement. Keep the strength of today's checks.

The tests concerned make promises about stored documents, but they check those promises loosely. The parameter failure test runs four refused executions in a row before its first success, and a fifth refusal after it. It counts the documents of Small once, on its last line, and expects 1. If one refusal wrote a document, the test would fail at the end without saying which of the five was to blame.

The loop over rejected INSERT statements has the same shape. Each case checks the error and a row count of 0, and Checked is read only after the loop. The row count is the driver's own claim, so it cannot vouch for the database. The stored documents have to be read inside the loop, where the failing SQL can go into the message.

The searched UPDATE test has a plainer hole. Just before the step that sets Note to NULL everywhere, an execution is checked only by a row count of 1. The next statement then wipes Note from all five documents. If that execution had put its text into the wrong document, the count would still be 1 and the evidence would be gone one statement later.

The refused UPDATE of Dst shows how sorted values lose identity. The rows hold 4, 2 and 3 for s3, s1 and s2, and N = N - 2 is refused part way with one document changed. The present check reads N ordered by N and gets 2, 2, 3, which does not say whose value moved. Reading N ordered by Name gives 2, 3, 2 for s1, s2 and s3, so the changed document is clearly s3.

I want one way to state what a form holds. The fixture already has Documents, which returns each document as a map of item names to type and text. I build Stored on top of it: for a form and a list of item names, it returns one string per document, with the values joined by a bar. A missing item reads as (none), because a removed item and an item with empty text are different outcomes here.

The alternative is to write more lines such as docs[3]["N"].text after each step. That style leads to spot checks: in the UPDATE test such lines look at the fourth document in detail and at the first only for a missing Note, and they say nothing about the other three beyond their number. Comparing whole rows covers number, order and values in one expectation, and gtest prints both lists when they differ. I keep the map for item types, which the strings do not carry.

I could also read the rows back with SELECT through Column. For most steps I avoid it, because that path goes through the same driver and the same statement handle as the change being tested. Stored goes through the Notes layer, so it leaves the statement alone, and I can call it while an execution waits for data. For Dst I do stay with Column, ordered by Name, because it needs no assumption about the note ids that INSERT ... SELECT hands out.

In the parameter failure test, a small lambda executes the statement, takes its error, compares the stored rows and returns the error text. It returns the error rather than comparing it, because some callers check only the five-character state and others compare the complete message. A shared prefix comparison would weaken the complete ones. Before the success the lambda is given an empty list. After it, the table must hold exactly 5|ok, and the refused text value for the number column must leave that row as it is.

In the data-at-execution test, nothing may be stored while a parameter is still open, even when all pieces of the name and the number have arrived. Once the last SQLParamData succeeds, the table holds abcdef|42. The overflowing piece must leave that single row alone. The NULL name then adds (none)|43, the cancelled execution changes nothing, and the value given at bind time adds zz|42. The old checks at the end follow from that full comparison, so it can take their place.

The bound UPDATE makes a good worked example. Before the NULL step the table must read u1|1|(none), u2|2|two, and again as the note of u3, u4 and u5. Had the text gone to u1 instead, today's lines would see a count of 1 and pass, while the new comparison fails on the first two rows. At the end the rows are u1 with neither N nor Note, u2|2|(none), u3|31|p-u3, u4|-59|p-u4 and u5|-49|p-u5. That includes the old count of one u1 without N and also fixes the other four documents.

For DELETE, the injected failure is followed only by a document count of 6. The engine's contract is that a change sets the rows produced to the documents it changed, also when it fails, so I add a row count of 0 there. The document lists then show that d1 and d2 are the ones removed by the searched DELETE. The final list d3|3, d5|105, d6|6 shows that the positioned UPDATE changed no neighbour.

The new test runs a table of steps on one statement handle. Each step has its SQL, an optional Notes call that fails once, the expected row count or a mark for a refusal, and the stored rows afterwards. Mixing successes and refusals matters, because it shows that a refusal leaves both the documents and the handle fit for the next statement. I use only statement forms the tests rely on already, and I turn option 1003 off so that the items are those the driver writes itself.

One edge needs care in that table. An injected failure must not leak into the reading of the documents, so ClearFailures runs directly after the statement and before any check. I also put all INSERT steps before the DELETE steps, so the expected order never depends on which note id a document gets after a deletion. For refused steps I check the return code and the documents but not the row count, since some of them fail during preparation.

Nothing outside the tests changes, and every expected value follows from the statements and from the results they are already held to. The extra cost is more scans of the whole test database, since Documents opens every document in it and keeps those of the form. What remains to watch is the order of the rows: Documents returns them in note id order, and the present checks by position already depend on that matching the order of insertion.

@@ -76,6 +76,23 @@
     return out;
   }
 
+  using Rows = std::vector<std::string>;
+  // The named items of every document of the form, in note id order: one text
+  // per document with the values joined by '|', "(none)" for an item the
+  // document does not have.
+  Rows Stored(const std::string& form, const std::vector<std::string>& items) {
+    Rows rows;
+    for (const StoredDoc& doc : Documents(form)) {
+      std::string row;
+      for (const std::string& item : items) {
+        auto found = doc.find(item);
+        if (&item != &items.front()) row += '|';
+        row += found == doc.end() ? std::string("(none)") : found->second.text;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(ExecuteTest, CreateTableThenInsertLiterals) {
@@ -136,10 +153,12 @@
     EXPECT_EQ(e.substr(0, 11), std::string(c.error).substr(0, 11)) << c.sql;
     EXPECT_NE(e.find(std::string(c.error).substr(12)), std::string::npos) << e;
     EXPECT_EQ(RowCount(), 0) << c.sql;
-  }
-  auto docs = Documents("Checked");
-  ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(docs[0]["Name"].text, "one");
+    EXPECT_EQ(Stored("Checked", {"Name", "N"}), Rows{"one|1"}) << c.sql;
+  }
+  // The refusals do not stand in the way of a row that passes.
+  ASSERT_EQ(Direct("INSERT INTO Checked VALUES ('two', 2)"), SQL_SUCCESS) << Error();
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(Stored("Checked", {"Name", "N"}), (Rows{"one|1", "two|2"}));
 }
 
 // With the form's errors rejecting the row (statement option 1004), a form
@@ -220,6 +239,14 @@
   EXPECT_EQ(a["Form"].text, "Typed");
   EXPECT_EQ(docs[1].count("T"), 0u) << "a NULL parameter writes no item";
   EXPECT_EQ(docs[1]["I"].text, "-7");
+  // Both rows whole: the second takes the unchanged buffers once more.
+  EXPECT_EQ(Stored("Typed", {"T", "I", "S", "D", "R", "F", "Dc", "Df"}),
+            (Rows{"hello|123456|-12|2.25|0.5|10000000000|12.5|plain",
+                  "(none)|-7|-12|2.25|0.5|10000000000|12.5|plain"}));
+  for (const char* item : {"Dt", "Ts"}) {
+    EXPECT_EQ(docs[1][item].type, tqnotes::TYPE_TIME) << item;
+    EXPECT_EQ(docs[1][item].text, a[item].text) << item;
+  }
 }
 
 // A value that does not convert fails the execution before anything is
@@ -230,31 +257,34 @@
   SQLINTEGER big = 100000;
   DATE_STRUCT date{1998, 2, 30};
   char v[] = "ok";
-  EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
-  EXPECT_EQ(State(), "07001") << "no parameter is bound";
+  // One refused execution: returns its error, having checked that the table
+  // still holds exactly the given rows.
+  auto refusal = [&](const Rows& stored) {
+    EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+    std::string error = Error();
+    EXPECT_EQ(Stored("Small", {"S", "V"}), stored) << error;
+    return error;
+  };
+  EXPECT_EQ(refusal({}).substr(0, 5), "07001") << "no parameter is bound";
   ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_SMALLINT, 0, 0, &big, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, v, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
-  EXPECT_EQ(State(), "07001") << "parameter 2 is missing";
+  EXPECT_EQ(refusal({}).substr(0, 5), "07001") << "parameter 2 is missing";
   ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_DATE, SQL_DATE, 10, 0, &date, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
-  EXPECT_EQ(Error(), "22003 61605 " + kPrefix + "Numeric value out of range");
+  EXPECT_EQ(refusal({}), "22003 61605 " + kPrefix + "Numeric value out of range");
   big = 5;
-  EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
-  EXPECT_EQ(State(), "22008");
+  EXPECT_EQ(refusal({}).substr(0, 5), "22008") << "there is no 30 February";
   date.day = 28;
   EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Error();
   EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(Stored("Small", {"S", "V"}), Rows{"5|ok"});
   // A text parameter for a number column does not meet its type.
   ASSERT_EQ(Prepare("INSERT INTO Small (S, V) VALUES (?, ?)"), SQL_SUCCESS) << Error();
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
   char digits[] = "12";
   ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 5, 0, digits, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, v, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
-  EXPECT_EQ(Error(), "S1000 61506 " + kPrefix + "Value must match column data type");
+  EXPECT_EQ(refusal({"5|ok"}), "S1000 61506 " + kPrefix + "Value must match column data type");
   EXPECT_EQ(RowCount(), 0);
-  EXPECT_EQ(Documents("Small").size(), 1u);
 }
 
 TEST_F(ExecuteTest, TextLongerThanTheLimitIsRefused) {
@@ -294,8 +324,10 @@
   EXPECT_EQ(SQLPutData(stmt, &n, 0), SQL_SUCCESS);
   EXPECT_EQ(SQLPutData(stmt, &other, 0), SQL_ERROR);
   EXPECT_EQ(State(), "S1010") << "a fixed-length value comes in one piece";
+  EXPECT_EQ(Stored("Pieces", {"Name", "N"}), Rows{}) << "nothing is written while the execution waits";
   ASSERT_EQ(SQLParamData(stmt, &token), SQL_SUCCESS) << Error();
   EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(Stored("Pieces", {"Name", "N"}), Rows{"abcdef|42"});
 
   // A fourth piece overflows the precision: the whole value is discarded.
   ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA);
@@ -303,6 +335,7 @@
   for (const char* piece : {"gh", "ij", "kl"}) EXPECT_EQ(SQLPutData(stmt, (SQLPOINTER)piece, 2), SQL_SUCCESS);
   EXPECT_EQ(SQLPutData(stmt, (SQLPOINTER) "mn", 2), SQL_ERROR);
   EXPECT_EQ(Error(), "22001 61604 " + kPrefix + "Data truncation");
+  EXPECT_EQ(Stored("Pieces", {"Name", "N"}), Rows{"abcdef|42"}) << "the discarded value is not written";
   // The parameter is asked for again; a NULL piece makes it NULL.
   ASSERT_EQ(SQLParamData(stmt, &token), SQL_NEED_DATA);
   EXPECT_EQ(SQLPutData(stmt, (SQLPOINTER) "", SQL_NULL_DATA), SQL_SUCCESS);
@@ -310,11 +343,16 @@
   EXPECT_EQ(SQLPutData(stmt, &other, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLParamData(stmt, &token), SQL_SUCCESS) << Error();
 
-  // SQLCancel ends a waiting execution: nothing more is asked for.
+  const Rows two = {"abcdef|42", "(none)|43"};
+  EXPECT_EQ(Stored("Pieces", {"Name", "N"}), two);
+
+  // SQLCancel ends a waiting execution: nothing more is asked for, and
+  // nothing is written.
   ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA);
   EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS);
   EXPECT_EQ(SQLParamData(stmt, &token), SQL_ERROR);
   EXPECT_EQ(State(), "S1010");
+  EXPECT_EQ(Stored("Pieces", {"Name", "N"}), two);
 
   // Only SQL_DATA_AT_EXEC asks for data; a length of SQL_LEN_DATA_AT_EXEC
   // form is a value given at bind time.
@@ -324,13 +362,7 @@
   ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &n, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Error();
 
-  auto docs = Documents("Pieces");
-  ASSERT_EQ(docs.size(), 3u);
-  EXPECT_EQ(docs[2]["Name"].text, "zz");
-  EXPECT_EQ(docs[0]["Name"].text, "abcdef");
-  EXPECT_EQ(docs[0]["N"].text, "42");
-  EXPECT_EQ(docs[1].count("Name"), 0u);
-  EXPECT_EQ(docs[1]["N"].text, "43");
+  EXPECT_EQ(Stored("Pieces", {"Name", "N"}), (Rows{"abcdef|42", "(none)|43", "zz|42"}));
 }
 
 TEST_F(ExecuteTest, ExecutionRefusals) {
@@ -533,11 +565,10 @@
   EXPECT_EQ(RowCount(), 3);
   EXPECT_EQ(Column(stmt, "SELECT N FROM Upd ORDER BY N"),
             (std::vector<std::string>{"1", "2", "30", "40", "50"}));
-  auto docs = Documents("Upd");
-  ASSERT_EQ(docs.size(), 5u);
-  EXPECT_EQ(docs[0].count("Note"), 0u) << "a document the condition left out is untouched";
-  EXPECT_EQ(docs[3]["N"].text, "40");
-  EXPECT_EQ(docs[3]["Note"].text, "big");
+  const std::vector<std::string> items = {"Name", "N", "Note"};
+  EXPECT_EQ(Stored("Upd", items),
+            (Rows{"u1|1|(none)", "u2|2|(none)", "u3|30|big", "u4|40|big", "u5|50|big"}))
+      << "a document the condition left out is untouched";
   // Documents that cannot be read ahead together are read one by one.
   tqnotes::test::FailCall("NSFNoteOpenBatch", 1);
   ASSERT_EQ(Direct("UPDATE Upd SET Note = 'again' WHERE N > 2"), SQL_SUCCESS) << Error();
@@ -554,14 +585,21 @@
   EXPECT_EQ(RowCount(), 1);
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
 
+  EXPECT_EQ(Stored("Upd", items),
+            (Rows{"u1|1|(none)", "u2|2|two", "u3|30|again", "u4|40|again", "u5|50|again"}))
+      << "the bound text goes to the document the bound name selects";
+
   // Every row; a NULL removes the item.
   ASSERT_EQ(Direct("UPDATE Upd SET Note = NULL"), SQL_SUCCESS) << Error();
   EXPECT_EQ(RowCount(), 5);
-  for (StoredDoc& d : Documents("Upd")) EXPECT_EQ(d.count("Note"), 0u);
+  const Rows cleared = {"u1|1|(none)", "u2|2|(none)", "u3|30|(none)", "u4|40|(none)", "u5|50|(none)"};
+  EXPECT_EQ(Stored("Upd", items), cleared);
   ASSERT_EQ(Direct("UPDATE Upd SET N = 0 WHERE N > 1000"), SQL_SUCCESS) << Error();
   EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(Stored("Upd", items), cleared) << "no row matched";
   EXPECT_EQ(Direct("UPDATE Upd SET Missing = 1"), SQL_ERROR);
   EXPECT_EQ(State(), "S0022");
+  EXPECT_EQ(Stored("Upd", items), cleared) << "the statement was refused";
   // Markers inside expressions of the SET list take their bound values, in
   // order with the condition's; executed again with new values.
   ASSERT_EQ(Prepare("UPDATE Upd SET N = N + ?, Note = ? + Name WHERE N > ?"), SQL_SUCCESS) << Error();
@@ -593,9 +631,9 @@
   ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Error();
   EXPECT_EQ(RowCount(), 1);
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-  int nulls = 0;
-  for (StoredDoc& d : Documents("Upd")) nulls += d.count("N") == 0 && d["Name"].text == "u1";
-  EXPECT_EQ(nulls, 1);
+  EXPECT_EQ(Stored("Upd", items),
+            (Rows{"u1|(none)|(none)", "u2|2|(none)", "u3|31|p-u3", "u4|-59|p-u4", "u5|-49|p-u5"}))
+      << "only u1 loses its number";
 }
 
 // A searched DELETE removes exactly the documents its condition matches; a
@@ -610,12 +648,15 @@
   tqnotes::test::FailCall("NSFNoteDeleteBatch", 1);
   EXPECT_EQ(Direct("DELETE FROM Del WHERE N <= 2"), SQL_ERROR);
   tqnotes::test::ClearFailures();
-  EXPECT_EQ(Documents("Del").size(), 6u);
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(Stored("Del", {"Name", "N"}), (Rows{"d1|1", "d2|2", "d3|3", "d4|4", "d5|5", "d6|6"}));
   ASSERT_EQ(Direct("DELETE FROM Del WHERE N <= 2"), SQL_SUCCESS) << Error();
   EXPECT_EQ(RowCount(), 2);
+  const Rows left = {"d3|3", "d4|4", "d5|5", "d6|6"};
+  EXPECT_EQ(Stored("Del", {"Name", "N"}), left);
   ASSERT_EQ(Direct("DELETE FROM Del WHERE N = 99"), SQL_SUCCESS) << Error();
   EXPECT_EQ(RowCount(), 0);
-  EXPECT_EQ(Documents("Del").size(), 4u);
+  EXPECT_EQ(Stored("Del", {"Name", "N"}), left);
 
   SQLHSTMT cursor = nullptr;
   ASSERT_EQ(SQLAllocStmt(dbc, &cursor), SQL_SUCCESS);
@@ -637,6 +678,8 @@
   SQLFreeStmt(cursor, SQL_DROP);
   EXPECT_EQ(Column(stmt, "SELECT Name FROM Del ORDER BY Name"), (std::vector<std::string>{"d3", "d5", "d6"}));
   EXPECT_EQ(Column(stmt, "SELECT N FROM Del WHERE Name = 'd5'"), (std::vector<std::string>{"105"}));
+  EXPECT_EQ(Stored("Del", {"Name", "N"}), (Rows{"d3|3", "d5|105", "d6|6"}))
+      << "the rows beside the cursor's keep their values";
 }
 
 // INSERT ... SELECT writes one document per row; from an empty result it
@@ -665,6 +708,7 @@
   EXPECT_NE(error.find("did not pass validation"), std::string::npos) << error;
   EXPECT_EQ(RowCount(), 3);
   EXPECT_EQ(Column(stmt, "SELECT Name FROM Dst ORDER BY Name"), (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(Column(stmt, "SELECT N, Name FROM Dst ORDER BY Name"), (Rows{"2", "3", "4"}));
 
   // The same for UPDATE: documents change in turn until one is refused.
   ASSERT_EQ(Direct("UPDATE Dst SET N = N - 2"), SQL_ERROR);
@@ -672,6 +716,54 @@
   EXPECT_NE(error.find("did not pass validation"), std::string::npos) << error;
   EXPECT_EQ(RowCount(), 1);
   EXPECT_EQ(Column(stmt, "SELECT N FROM Dst ORDER BY N"), (std::vector<std::string>{"2", "2", "3"}));
+  EXPECT_EQ(Column(stmt, "SELECT N, Name FROM Dst ORDER BY Name"), (Rows{"2", "3", "2"}))
+      << "s3 is the one document that changed";
+}
+
+// A run of changes on one statement, some of them refused: after each step
+// the table holds exactly the documents expected, so a refused statement
+// leaves no trace and the next one starts from what was there before it.
+TEST_F(ExecuteTest, EachStepLeavesExactlyItsDocuments) {
+  // The items as the driver writes them, before any form computes them.
+  ASSERT_EQ(SQLSetStmtOption(stmt, 1003, 0), SQL_SUCCESS);
+  ASSERT_EQ(Direct("CREATE TABLE Steps (Name VARCHAR(20), N INTEGER)"), SQL_SUCCESS) << Error();
+  constexpr SQLLEN kRefused = -1;
+  struct Step {
+    const char* sql;
+    const char* failing;  // the Notes call that fails once during the step; null for none
+    SQLLEN rows;          // the row count, or kRefused
+    Rows stored;
+  };
+  const std::vector<Step> steps = {
+      {"INSERT INTO Steps VALUES ('a', 1)", nullptr, 1, {"a|1"}},
+      {"INSERT INTO Steps VALUES ('b', 2)", nullptr, 1, {"a|1", "b|2"}},
+      {"INSERT INTO Steps (N) VALUES (3)", nullptr, 1, {"a|1", "b|2", "(none)|3"}},
+      // A column that does not exist, and fewer values than columns.
+      {"UPDATE Steps SET Missing = 1", nullptr, kRefused, {"a|1", "b|2", "(none)|3"}},
+      {"INSERT INTO Steps (Name, N) SELECT Name FROM Steps", nullptr, kRefused, {"a|1", "b|2", "(none)|3"}},
+      // The write fails, then an UPDATE of the same columns goes through.
+      {"UPDATE Steps SET N = N * 10, Name = 'big' WHERE N > 0", "NSFNoteUpdateMany", kRefused,
+       {"a|1", "b|2", "(none)|3"}},
+      {"UPDATE Steps SET N = N * 10, Name = 'big' WHERE N > 1", nullptr, 2, {"a|1", "big|20", "big|30"}},
+      {"UPDATE Steps SET Name = NULL WHERE N = 1", nullptr, 1, {"(none)|1", "big|20", "big|30"}},
+      // The same for DELETE, down to the empty table.
+      {"DELETE FROM Steps WHERE N <= 20", "NSFNoteDeleteBatch", kRefused, {"(none)|1", "big|20", "big|30"}},
+      {"DELETE FROM Steps WHERE N <= 20", nullptr, 2, {"big|30"}},
+      {"DELETE FROM Steps WHERE N = 99", nullptr, 0, {"big|30"}},
+      {"DELETE FROM Steps", nullptr, 1, {}},
+  };
+  for (const Step& step : steps) {
+    if (step.failing) tqnotes::test::FailCall(step.failing, 1);
+    SQLRETURN rc = Direct(step.sql);
+    tqnotes::test::ClearFailures();
+    if (step.rows == kRefused) {
+      EXPECT_EQ(rc, SQL_ERROR) << step.sql;
+    } else {
+      EXPECT_EQ(rc, SQL_SUCCESS) << step.sql << ": " << Error();
+      EXPECT_EQ(RowCount(), step.rows) << step.sql;
+    }
+    EXPECT_EQ(Stored("Steps", {"Name", "N"}), step.stored) << step.sql;
+  }
 }
 
 // Real clients through the driver manager: isql runs each line it reads,
